Reading an optional field from a server entry repeats the same "present and of the right type" check by hand for strings, text maps, `args` and `enabled`. The rule that a wrongly typed value counts as absent therefore lives in four places that can drift apart. State that rule once and let `normalise_entry` read uniformly, with the same results for every entry.

An entry comes from a hand-edited JSON file, so a field may be missing or have the wrong type, and both cases are treated as absent. That rule is currently written out four times. `cfg_string_field` and `cfg_text_map` each call `entry.find(key)` and then test for `entry.end()` and the type, in negated form. `normalise_entry` does the same twice more in positive form, once for `args` and once for `enabled`. The result is that `normalise_entry` mixes one-line helper calls for most fields with two open-coded lookups. Anyone who changes the rule has to find both spellings of it.

I put the lookup into one helper, `cfg_typed_field`, which returns a pointer to the value, or `nullptr` when the key is missing or the type differs. The wanted type is passed as a `Json::value_t`. This fits because string, object, array and boolean each have exactly one enumerator, so comparing `type()` is equivalent to `is_string()`, `is_object()`, `is_array()` and `is_boolean()`. A template that returns a converted `std::optional<T>` is the other obvious shape, but it would copy whole arrays and objects only to iterate over them. The pointer refers into `entry`, and each user consumes it immediately, so there is no lifetime concern.

The `args` loop moves into `cfg_text_list`, next to `cfg_text_map`, because the two do the same job for a list and a map. Their filters differ, and I keep them that way: the map drops only null values, while the list keeps only strings and numbers. The item test stays `is_string() || is_number()` and does not use the new type comparison, since JSON numbers are spread over signed, unsigned and float types, and a single `value_t` would miss some of them.

Take the entry `{"command": 7, "args": ["-p", 80, true], "enabled": "false"}`. Today `command` becomes `nullopt`, `args` becomes `"-p"` and `"80"`, and `enabled` keeps its default because the value is a string. With the shared lookup, 7 is not of type string, so `command` is still `nullopt`. The array passes the type check and the same item filter yields `"-p"` and `"80"`, and the string `"false"` is not a boolean, so `out.enabled` is again untouched. Likewise, an `env` of `{"A": 1, "B": null}` gives only `A` with the text `"1"` both before and after.

No signature used elsewhere changes. The template code calls `normalise_entry` and the agent's tool code calls `infer_transport`, and both should get the answers they get now. A test should pin down the wrong-type cases: a numeric `command`, an `args` that is a string, an `args` array with integer, negative, fractional and boolean items, an `env` that is an array, and a string `enabled`. The mixed number items matter most, because they would expose a filter narrowed to one number type.

@@ -25,11 +25,17 @@
 
 constexpr const char* kMcpFileName = "mcp-servers.json";
 
+// The value under `key` when it is present and of `type`, else nullptr.
+const Json* cfg_typed_field(const Json& entry, const char* key, Json::value_t type) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->type() == type ? &*it : nullptr;
+}
+
 std::optional<std::string> cfg_string_field(const Json& entry, const char* key) {
-  auto it = entry.find(key);
   // A missing key and a non-string value both give nullopt, so a numeric command counts as absent.
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* field = cfg_typed_field(entry, key, Json::value_t::string);
+  if (!field) return std::nullopt;
+  return field->get<std::string>();
 }
 
 bool cfg_non_empty_string(const Json& entry, const char* key) {
@@ -37,12 +43,22 @@
   return value && !value->empty();
 }
 
+// args: the string and number items of a list, as text.
+std::vector<std::string> cfg_text_list(const Json& entry, const char* key) {
+  std::vector<std::string> out;
+  const Json* field = cfg_typed_field(entry, key, Json::value_t::array);
+  if (!field) return out;
+  for (const Json& item : *field)
+    if (item.is_string() || item.is_number()) out.push_back(json_as_text(item));
+  return out;
+}
+
 // env and headers: string keys whose value is not null, values as text.
 std::map<std::string, std::string> cfg_text_map(const Json& entry, const char* key) {
   std::map<std::string, std::string> out;
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_object()) return out;
-  for (const auto& [name, value] : it->items())
+  const Json* field = cfg_typed_field(entry, key, Json::value_t::object);
+  if (!field) return out;
+  for (const auto& [name, value] : field->items())
     if (!value.is_null()) out[name] = json_as_text(value);
   return out;
 }
@@ -203,13 +219,11 @@
   out.transport = infer_transport(entry);
   out.command = cfg_string_field(entry, "command");
   out.url = cfg_string_field(entry, "url");
-  if (auto args = entry.find("args"); args != entry.end() && args->is_array())
-    for (const Json& item : *args)
-      if (item.is_string() || item.is_number()) out.args.push_back(json_as_text(item));
+  out.args = cfg_text_list(entry, "args");
   out.env = cfg_text_map(entry, "env");
   out.headers = cfg_text_map(entry, "headers");
   // enabled changes only for a real boolean; the string "false" leaves out.enabled untouched.
-  if (auto enabled = entry.find("enabled"); enabled != entry.end() && enabled->is_boolean()) out.enabled = enabled->get<bool>();
+  if (const Json* enabled = cfg_typed_field(entry, "enabled", Json::value_t::boolean)) out.enabled = enabled->get<bool>();
   return out;
 }
 
